The command-line fuzz test skips all of its command-search checks whenever the joined line does not fit the capacity chosen by the first byte. An input with a small first byte therefore says nothing about how its command is found. The test also cannot produce a call without any arguments, and it searches only the first argument on its own, not the later ones. Each input should have its joined line searched whatever its first byte is, the no-argument call should be reachable, and each argument should be searched alone, so that mistakes there are not missed.

The fuzz function joins the arguments into a buffer whose capacity comes from the first byte, checks the result, and then compares `ParseCommand` with a plain search. The trouble is the order. When `JoinArguments` returns false, the function checks that the buffer is empty and returns 0 at once. Both `CheckSearch` calls stand after that return, so neither runs. The second one does not even depend on the join, because it copies `args[0]` into its own buffer.

A small example shows it. Take a first byte of 0 followed by the text `/get`. The capacity is 0, `expected` is `/get ` with 5 characters, `needed` must be 5 and `ok` must be false. Those checks run and the function returns, so `ParseCommand` is never called, although the input holds a complete command. The same happens to any line of 300 characters or more, because the capacity never exceeds 300 and a line needs one more byte than its length.

The second gap is in the splitting. After the loop, `current` is pushed unconditionally, so `args` always holds at least one string and `argv` at least two entries. An input that consists of the capacity byte alone becomes one empty argument, and `expected` is a single blank. A user who starts the tool with no arguments at all is a very ordinary case, and this test never builds it.

The third gap concerns line endings. A joined line that has arguments always ends with a blank, so a command cut off by the end of the line can only come from an argument searched alone. Today that is `args[0]` only. With the arguments `x` and `/set=1`, the joined line gives a blank as the `bluetooth` character, and the lone search sees just `x`. The ending in which `/set=1` is followed directly by the NUL is not tried for this input, although the header promises a NUL character there.

For the first gap I could simply move the searches above the join and run them on a copy of `expected`. That would cover `ParseCommand`, but it would leave the join itself at the mercy of the first byte. I prefer to put the join and its checks into a helper, `CheckJoin`, which takes the capacity, and to call it three times: with the capacity from the input, with `expected.size()`, and with `expected.size() + 1`. The second is one byte short because of the terminating NUL and must fail. The third is an exact fit and must succeed, so the search always runs on a really joined line. Those two capacities are also where an off-by-one error in `JoinArguments` would show, and the fuzzer no longer has to find them by luck.

The exact fit has another benefit. In a buffer larger than the line, a read just past the NUL stays inside the allocation and a memory checker has nothing to object to. At `expected.size() + 1` the allocation ends at the NUL, so such a read leaves it. Raising the upper limit of the capacity would give neither effect, and it would change what the first byte means in any saved inputs.

For the splitting, I let a NUL byte end an argument instead of separating two, and push the remainder only if it is not empty. Skipping the push only when no bytes follow the first one would make the call without arguments reachable, but a single empty argument could then no longer be expressed. With the terminating rule, no bytes give no arguments, one NUL gives one empty argument, and two NULs give two. The cost is that a saved input ending in a NUL now yields one empty argument fewer than before; the longer list is still reachable with one more NUL. The comment at the top has to describe this rule.

Under the new lines, the first example is joined at capacities 0, 5 and 6. The first two fail with `needed` equal to 5, the third yields `/get ` and is searched, and then `/get` is searched alone. An input of just the byte 255 gives an empty `expected` and an `argv` with one entry. It is joined at 300, 0 and 1: capacity 0 fails with a null buffer, which `CheckJoin` allows for as the present code does, and the other two give an empty line that is then searched.

None of the existing assertions becomes weaker. They move into `CheckJoin` with the same conditions, and the lone search becomes a loop over `args`. One limit remains: `needed` starts at 0, so with no arguments the length check cannot tell a written 0 from an untouched variable. I accept that, since every input with an argument has a length above 0 and does pin the write down.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a console tool's arguments: the first byte sets the buffer's
-// capacity (0 to 300, around the tool's 260), the rest splits at NUL bytes into arguments.
+// capacity (0 to 300, around the tool's 260), the rest holds the arguments, each ended by a
+// NUL byte (not needed after a last one that is not empty); no more bytes, no arguments.
 // The joined line must be the arguments each followed by one blank, or nothing with the
 // length it would have had when that does not fit; nothing may be written past the
 // capacity (the buffer is allocated at exactly that size). The command found in the line
-// must be the one a plain search with std::string finds.
+// must be the one a plain search with std::string finds. Whatever the first byte, the line
+// is also joined into a buffer one byte too small and into one that it just fits.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,23 @@
           found.wireless == plain.wireless && found.bluetooth == plain.bluetooth);
 }
 
+// Joins into a buffer of exactly this capacity and, when the line fits, searches it there.
+void CheckJoin(const std::vector<const char*>& argv, const std::string& expected,
+               size_t capacity) {
+    std::unique_ptr<char[]> buffer(capacity ? new char[capacity] : nullptr);
+    size_t needed = 0;
+    const bool ok = JoinArguments(static_cast<int>(argv.size()), argv.data(), buffer.get(),
+                                  capacity, &needed);
+    Check(needed == expected.size());
+    Check(ok == (expected.size() < capacity));
+    if (!ok) {
+        Check(capacity == 0 || buffer[0] == '\0');
+        return;
+    }
+    Check(std::strcmp(buffer.get(), expected.c_str()) == 0);
+    CheckSearch(buffer.get(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +76,7 @@
             current += static_cast<char>(data[i]);
         }
     }
-    args.push_back(current);
+    if (!current.empty()) args.push_back(current);
 
     std::vector<const char*> argv{"KadoCmd.exe"};
     std::string expected;
@@ -65,23 +84,18 @@
         argv.push_back(a.c_str());
         expected += a + " ";
     }
-    std::unique_ptr<char[]> buffer(capacity ? new char[capacity] : nullptr);
-    size_t needed = 0;
-    const bool ok = JoinArguments(static_cast<int>(argv.size()), argv.data(), buffer.get(),
-                                  capacity, &needed);
-    Check(needed == expected.size());
-    Check(ok == (expected.size() < capacity));
-    if (!ok) {
-        Check(capacity == 0 || buffer[0] == '\0');
-        return 0;
+    CheckJoin(argv, expected, capacity);
+    // One byte short (no room for the NUL), then an exact fit: so the joined line is
+    // searched even when it does not fit the capacity above.
+    CheckJoin(argv, expected, expected.size());
+    CheckJoin(argv, expected, expected.size() + 1);
+
+    // A line need not come from the joining (which ends each argument with a blank): every
+    // argument alone, in a buffer that ends at its NUL.
+    for (const std::string& a : args) {
+        std::unique_ptr<char[]> line(new char[a.size() + 1]);
+        std::memcpy(line.get(), a.c_str(), a.size() + 1);
+        CheckSearch(line.get(), a);
     }
-    Check(std::strcmp(buffer.get(), expected.c_str()) == 0);
-
-    CheckSearch(buffer.get(), expected);
-    // A line need not come from the joining (which always ends it with a blank): the first
-    // argument alone, in a buffer that ends at its NUL.
-    std::unique_ptr<char[]> first(new char[args[0].size() + 1]);
-    std::memcpy(first.get(), args[0].c_str(), args[0].size() + 1);
-    CheckSearch(first.get(), args[0]);
     return 0;
 }
